The movie player tests can only write movies whose index follows the pictures, because the fixture has no way to ask for the other layout. Movies made for streaming carry the index first, and users will open those too. Let a test request such a movie, and check that one opens, plays to its end, reports a normal finish and gives the right thumbnails at exact times.

The fixture's movie helper builds a VideoFileShape and fills in seconds, codec and bPictures from its parameters. VideoFileShape also has an indexFirst member, false by default, which puts the movie's index ahead of its pictures, as a movie made for streaming has it. The helper never sets that member, so every movie it writes has the default layout, and no test that goes through it can cover the streaming one. That is a real gap, since the player has to find the index wherever it lies, both when it opens the file and when it reads a thumbnail.

I add a trailing bool parameter, indexFirst, to movie and copy it into the shape. Its default is false, so calls that pass fewer arguments still write what they write today. A test could instead build its own VideoFileShape and call writeVideoFile directly, but it would then repeat the scratch path handling and the EXPECT_TRUE on the write. Passing a whole shape to the helper would mean changing the existing calls for one extra field.

The new test keeps the MPEG-4 codec and no B pictures, the helper's own defaults, so that the index position is the only special thing about the file. A failure there then points at the layout rather than at decoding order. The movie lasts 3 s, and 0.05 s of clock should be enough to prepare it. The test then expects a duration of about 3 s and the Playing state, since autoplay is on by default. One more second of clock should bring the playback time to about 1.0, with a tolerance of 0.06 for the moment spent opening. Another three seconds carry it past the end, where I expect exactly one finish notification, with reason 0 and no error, and the Stopped state.

Thumbnails deserve their own checks, because each thumbnail call reads the file afresh instead of using what the player has already opened. At 10 frames per second the 3 s movie holds 30 frames, numbered 0 to 29. A request at 2.35 s must show frame 23, whose grey level is 60 and which shows as a red value of about 51. A request at 60 s is clamped to the movie and must show frame 29, at level 120. Times 0 and 1.0 cover the first frame and a time exactly on a frame's start. Levels of neighbouring frames are 10 apart, so a tolerance of 4 still separates them.

For comparison, movie("s.mp4", 3) gives a file with indexFirst false both now and afterwards. Today there is no argument that changes this; with the new parameter, movie("s.mp4", 3, test::VideoCodec::Mpeg4, 0, true) sets shape.indexFirst to true before writeVideoFile runs. The test does not inspect the file's bytes to confirm the layout, and relies on writeVideoFile honouring the member. Nothing in the player has to change, because FFmpeg probably reads both layouts already, and the test pins that down.

@@ -109,12 +109,14 @@
     // EXPECT_TRUE records a failed write but still returns the path, so the test goes on and then
     // fails where the movie is opened.
     std::string movie(const std::string& name, double seconds,
-                      test::VideoCodec codec = test::VideoCodec::Mpeg4, int bPictures = 0) {
+                      test::VideoCodec codec = test::VideoCodec::Mpeg4, int bPictures = 0,
+                      bool indexFirst = false) {
         const auto path = (scratch.path() / name).string();
         test::VideoFileShape shape;
         shape.seconds = seconds;
         shape.codec = codec;
         shape.bPictures = bPictures;
+        shape.indexFirst = indexFirst;
         EXPECT_TRUE(test::writeVideoFile(path, shape));
         return path;
     }
@@ -157,6 +159,36 @@
     time.runFor(2);
     // ASSERT rather than EXPECT, so that back() below is only read once the finish report is known
     // to exist. Reason 0 with no error is the normal end.
+    ASSERT_EQ(reports.count(media::kMPMoviePlayerPlaybackDidFinishNotification), 1u);
+    EXPECT_EQ(reports.all.back().reason, 0);
+    EXPECT_FALSE(reports.all.back().hasError);
+    EXPECT_EQ(player->playbackState(), media::MoviePlaybackState::Stopped);
+}
+
+// A movie made for streaming has its index ahead of its pictures. The player must open it, play it
+// to the end and find its frames like those of any other movie.
+TEST_F(MoviePlayerTest, AMovieWithItsIndexFirstPlaysAndShowsItsFrames) {
+    const auto path = movie("s.mp4", 3, test::VideoCodec::Mpeg4, 0, /*indexFirst=*/true);
+    const auto player = MoviePlayerController::initWithContentURL(fnd::URL::fileURLWithPath(path));
+    time.runFor(0.05);
+    ASSERT_TRUE(player->isPreparedToPlay());
+    EXPECT_NEAR(player->duration(), 3.0, 0.01);
+    EXPECT_EQ(player->playbackState(), media::MoviePlaybackState::Playing);
+
+    // 3 s hold frames 0..29, so a time beyond the end shows frame 29.
+    const std::vector<std::pair<double, int>> times{{0, 0}, {1.0, 10}, {2.35, 23}, {60, 29}};
+    for (const auto& [seconds, frame] : times) {
+        SCOPED_TRACE(seconds);
+        fnd::Error error;
+        const auto image = player->thumbnailImageAtTimeTimeOption(
+            seconds, media::MovieTimeOption::Exact, &error);
+        ASSERT_TRUE(image) << error.localizedFailureReason;
+        EXPECT_NEAR(centreRed(image->data()), shownLevel(test::videoFrameLevel(frame)), 4);
+    }
+
+    time.runFor(1.0);
+    EXPECT_NEAR(player->currentPlaybackTime(), 1.0, 0.06);
+    time.runFor(3);
     ASSERT_EQ(reports.count(media::kMPMoviePlayerPlaybackDidFinishNotification), 1u);
     EXPECT_EQ(reports.all.back().reason, 0);
     EXPECT_FALSE(reports.all.back().hasError);
